The turnover exports that carry their caption in the file name put no limit on its length, so a long caption produces a name longer than the 255 bytes a file system allows, and that file cannot be created. Such names should fit while keeping the whole period and intact characters. Names that already fit must stay as they are.

For kTurnoverByClient2 and kTurnoverByCard, the name is put together from "exp_", the cleaned caption, an underscore, the period and ".dbf". captionPart only replaces invalid path characters, and the comment beside the text buffer says outright that the caption's length is not bounded. The caption is text a person may change, and a Cyrillic letter takes two bytes in UTF-8, so about 110 letters are enough to pass 255 bytes together with a full period. Linux file systems usually refuse such a name, so the export probably fails when it creates its file.

The part to shorten is the caption, because the period distinguishes one run from the next. core::ShortenFilePath also keeps a file name within 255 bytes, but it cuts the base name and spares only the extension, and the period stands at the end of that base name. A fixed cap inside captionPart is not exact either: kTurnoverByCard may use the end date alone, which leaves more room for the caption than a full period does. A cap sized for the full period would therefore shorten some names that fit today. For that reason I let one helper, captionName, build the whole name and work out the room from the actual period.

Take a caption of 120 Cyrillic letters, which is 240 bytes, and the period 20240101000000_20240131235959. The present lines give a name of 278 bytes. With the new lines, the underscore, period and extension take 34 bytes, so the cut falls at byte 221. That is the second byte of a letter, so the cut moves back to 220. The name then keeps 108 letters and has 254 bytes. With the end date alone, the same caption keeps 116 letters and the name has exactly 255 bytes. A short caption never enters the branch and gives the same name as before.

Two long captions that differ only near their ends can become equal once they are cut, and for the same period their names would then coincide. I accept this, since neither name is usable today. The buffer comment has to change too, because a name with a caption now has an upper bound. A test should pin down a name of exactly 255 bytes that stays untouched, a longer one whose cut would split a Cyrillic letter, and both period forms of kTurnoverByCard.

@@ -42,9 +42,18 @@
 }
 
 // A caption is text a person may change (a report's name in the language package): it becomes
-// part of a file name only cleaned, so it names no other folder.
-std::string captionPart(const std::string& caption) {
-    return core::ReplaceInvalidPathChars(caption, false);
+// part of a file name only cleaned, so it names no other folder, and cut at its end where the
+// whole name would pass the 255 bytes a file system allows. The period stays whole.
+std::string captionName(const std::string& caption, const std::string& period) {
+    const std::string tail = "_" + period + ".dbf";
+    std::string name = "exp_" + core::ReplaceInvalidPathChars(caption, false);
+    if (name.size() + tail.size() > 255) {
+        std::size_t end = 255 - tail.size();
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + tail;
 }
 
 using Option = std::function<std::int64_t(const char*)>;
@@ -56,18 +65,16 @@
 ExportFileNames exportFileNames(const FileNameInputs& in) {
     const std::string span = stamp(in.begin) + "_" + stamp(in.end);
     // Holds only the numeric names. Even a full 64-bit branch number with both day numbers and the
-    // extension fits; names with a caption, whose length is not bounded here, are built as strings
+    // extension fits; names with a caption, which may take up to 255 bytes, are built as strings
     // instead.
     char text[64];
     switch (in.row) {
         case kTurnoverByClient:
             return {"exp_" + (in.endDateOnly ? stamp(in.end) : span) + ".dbf", {}};
         case kTurnoverByClient2:
-            return {"exp_" + captionPart(in.caption) + "_" + span + ".dbf", {}};
+            return {captionName(in.caption, span), {}};
         case kTurnoverByCard:
-            return {"exp_" + captionPart(in.caption) + "_" +
-                        (in.endDateOnly ? stamp(in.end) : span) + ".dbf",
-                    {}};
+            return {captionName(in.caption, in.endDateOnly ? stamp(in.end) : span), {}};
         case kServiceCardByPos:
             return {"exp_trn_cards_on_poses_" + span + ".dbf", {}};
         case kTurnoverByCategory:
